Typing into a combo box's edit field treats the typed text as raw bytes. A non-ASCII UTF-8 character arrives in pieces, so the parent is notified while the field holds half a character, and the text limit can cut a character in two. The limit also counts bytes although its refusal message speaks of characters. A typed backspace is stored as text.

Typing should go keystroke by keystroke: one change and one pair of notifications per character, backspace erasing the last character, and the limit counted in characters for typed and for set text. ASCII text without backspaces must behave as before.

The typing loop in UserType walks the string with `for (char c : text)`, appends one `char` to `edit_` and then sends CBN_EDITUPDATE and CBN_EDITCHANGE. For ASCII, one `char` is one key press, so this models a person well. The program's string type is documented as single-byte UTF-8 text, however, and in UTF-8 a character outside ASCII takes two to four bytes. For such a character the loop performs several steps where a person performs one.

The first consequence is what the parent sees. After the first byte of "é" the field holds a lone 0xC3, and both notifications go out at that moment. A handler that reads the text then gets an invalid string, and a handler that counts changes counts two for one key. A parent that filters or validates on CBN_EDITCHANGE would react to a state that cannot occur when somebody really types.

The second consequence is the limit. UserType compares `edit_.size()` with `limit_`, and UserSetText compares `text.size()` with it, so both count bytes. Yet the refusal says "the text limit of N characters is reached", and the comment in UserSetText also speaks of characters. For ASCII the two counts agree, which hides the mismatch.

An example shows both problems together. Take a limit of 3, "ab" in the field, and "é" typed, which is the bytes 0xC3 0xA9. At the first byte the size is 2, so the byte is appended and the parent is notified. At the second byte the size is 3, so the call returns false. The field is left with "ab" followed by half a character. With characters as the unit, the count before the key is 2, both bytes go in together, one pair of notifications follows, and the field holds "abé", exactly three characters.

UserSetText has the milder form of the same fault. With a limit of 3, the text "éé" has four bytes and is refused, and the message claims that three characters are reached although there are only two. Counted in characters it is accepted. A text of exactly `limit_` characters must still fit and one more must still be refused whole, so the comparison stays a strict `>` and only the quantity on its left changes.

Backspace belongs to the same repair, because it is a keystroke that the loop takes for text. Typing "abx\bc" into an empty field today leaves five bytes with a control character among them. A person pressing those keys gets "abc". Erasing also needs to know where the last character starts, since removing one byte from "é" would again leave half of it. The helper that finds character boundaries therefore serves both cases.

I considered keeping the limit in bytes and merely refusing a character that does not fit whole. That would stop the splitting, but the message and the comment would still be wrong, and the number of letters that a person may type would depend on which letters they are. Counting characters makes the code do what its own message says. It does let a field hold more bytes than the limit number, so any program code that derives a limit from a byte-sized buffer still has to be checked.

I also considered converting the text to a wide string and back. This would add a conversion at every read of `edit_`, and it would need a policy for bytes that are not valid UTF-8. A small function that gives the length of the character at a position is enough. It looks at the lead byte and then checks that the expected continuation bytes are present.

Malformed input needs a definite answer. A byte that begins no complete sequence counts as one character, so a lone 0xE9 from a Latin-1 text is typed and counted as a single byte, just as now. The same rule covers a sequence cut off at the end of the string, and it guarantees that each step advances by at least one byte, so the loops terminate. The check is on lead and continuation bytes only; it is not a full validation of every code point, and typing does not need one.

The unit is a code point, not what a reader may perceive as one letter. A base letter followed by a combining accent counts as two characters, and one backspace removes only the accent. Grouping them would require Unicode tables, which is out of proportion for a text limit on a combo box.

Backspace has two edge cases. In an empty field it changes nothing, and since the notifications announce a change, none are sent; the loop simply moves to the next key. In a full field it must work although the limit is reached, so the limit is tested only on the branch that appends. With a limit of 3 and "abc" in the field, typing "\bd" is refused at its first byte today, and gives "abd" afterwards.

The loop must keep its tolerance of handlers. They run inside SendCommand and may set the text, which is why the size is read again for each character. I keep that by counting `edit_` afresh at each appended character, and by locating the last character only when a backspace arrives. Recounting makes long typing quadratic in the length of the field, but an edit field in a combo box is probably short, so a cached count that a handler could invalidate is not worth having.

Some things stay as they are. A list without an edit field still passes the whole string to UserSetText, so there a backspace gets no special meaning. UserSetText stores a given text as it stands, since it replaces the content instead of pressing keys. CB_GETEDITSEL goes on reporting the size of `edit_` in bytes, because a program would index the text with that position; I note the different unit beside it, and at CB_LIMITTEXT I say that the limit counts characters. The wording of the refusal is shared by both operations, so it moves into one helper with the same text.

A test should pin down the text, the result and the number of notifications together. Typing "é" gives one CBN_EDITCHANGE, and the handler reads a whole character. With a limit of 3, "ab" plus "é" fits and a further character is refused without altering the field. "éé" is accepted as set text under a limit of 2, while "ééé" is refused. "é\b" leaves the field empty after two changes, and a backspace in an empty field sends nothing. An ASCII case, "cd" typed after "ab" with a limit of 3, must still leave "abc" and return false.

@@ -6,6 +6,9 @@
  * Pick or UserCloseList, which send the CBN_ codes. Parent handlers run inside those sends and may
  * change the list, so state is read again afterwards. Changes hold a Changing, and nesting them
  * only moves the revision further.
+ *
+ * The edit text is UTF-8. A keystroke adds or erases one whole character, and the text limit counts
+ * characters, however many bytes each of them has.
  */
 #include "platform/ui/controls/combobox.h"
 
@@ -17,6 +20,49 @@
 
 std::unique_ptr<Control> MakeCombo(HWND hwnd, const CREATESTRUCTA& create) {
     return std::make_unique<ComboControl>(hwnd, create);
+}
+
+constexpr char kBackspace = '\b';
+
+// The bytes of the UTF-8 character that starts at `at`, which must lie inside the text. A byte
+// that begins no complete character counts as one of its own, so text in another encoding is
+// taken byte by byte.
+size_t CharLength(const std::string& text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+int CharCount(const std::string& text) {
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at += CharLength(text, at))
+        ++count;
+    return count;
+}
+
+// Where the last character starts; 0 for an empty text. It goes from the front, so that it finds
+// the same characters as CharCount even in malformed text.
+size_t LastCharStart(const std::string& text) {
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += CharLength(text, at))
+        last = at;
+    return last;
+}
+
+std::string LimitReached(int limit) {
+    return "the text limit of " + std::to_string(limit) + " characters is reached";
 }
 
 const char* TextParam(LPARAM lParam) {
@@ -204,9 +250,9 @@
         return true;
     }
     // A text too long is refused whole, before edit_ changes; one of exactly limit_ characters
-    // fits.
-    if (static_cast<int>(text.size()) > limit_) {
-        why = "the text limit of " + std::to_string(limit_) + " characters is reached";
+    // fits, even when it has more bytes than that.
+    if (CharCount(text) > limit_) {
+        why = LimitReached(limit_);
         return false;
     }
     edit_ = text;
@@ -221,15 +267,26 @@
     if (!HasEdit())
         return UserSetText(text, why);
     UserFocus();
-    for (char c : text) {
-        // The size is read for each character, since a handler may have set the text meanwhile.
-        // Characters already typed stay: with limit 3 and "ab" in the field, typing "cd" leaves
-        // "abc" and returns false.
-        if (static_cast<int>(edit_.size()) >= limit_) {
-            why = "the text limit of " + std::to_string(limit_) + " characters is reached";
-            return false;
+    // Each step is one key: a whole character, so that no handler finds half of one in the field,
+    // or a backspace.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = CharLength(text, at);
+        if (text[at] == kBackspace) {
+            // In an empty field the key changes nothing, so the parent is not notified.
+            if (edit_.empty())
+                continue;
+            edit_.erase(LastCharStart(edit_));
+        } else {
+            // The characters are counted for each key, since a handler may have set the text
+            // meanwhile. Characters already typed stay: with limit 3 and "ab" in the field, typing
+            // "cd" leaves "abc" and returns false.
+            if (CharCount(edit_) >= limit_) {
+                why = LimitReached(limit_);
+                return false;
+            }
+            edit_.append(text, at, length);
         }
-        edit_ += c;
         SendCommand(CBN_EDITUPDATE);
         SendCommand(CBN_EDITCHANGE);
     }
@@ -289,8 +346,8 @@
     case CB_SETITEMDATA:
         return SetItemData(index, lParam) ? CB_OKAY : CB_ERR;
     case CB_LIMITTEXT:
-        // Zero restores the value limit_ starts with. The limit binds UserSetText and UserType;
-        // SetText does not look at it.
+        // Zero restores the value limit_ starts with. The limit counts characters, not bytes. It
+        // binds UserSetText and UserType; SetText does not look at it.
         limit_ = wParam > 0 ? static_cast<int>(wParam) : 0x7FFFFFFE;
         return TRUE;
     case CB_SHOWDROPDOWN:
@@ -301,6 +358,8 @@
     case CB_SETEDITSEL:
         return HasEdit() ? TRUE : CB_ERR;
     case CB_GETEDITSEL:
+        // The end is a position in bytes, with which a program can index the text; the text limit
+        // counts characters instead.
         return MAKELONG(0, static_cast<int>(edit_.size()));
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_WANTARROWS | (HasEdit() ? DLGC_HASSETSEL : 0);
